When a web terminal test fails because the wrong number of grids was drawn, the new-screen flags are out of order, or a notice or transcript appeared where none was expected, the message gives only two counts, a row of booleans or "false". It does not say what the page received, so finding the stray or missing drawing means adding prints and running again. These failures should describe the grids, notices and transcripts that reached the page, readably and numbered as the tests index them. What the tests check must stay as it is, and the description itself needs a test.

The tests in question judge the web back end by what the page was given, and several of them reduce that to one small value. The keyboard test asserts that `page.grids.size()` is 7, the test for keys that came together expects 2, and two others expect `page.notices` or `page.transcripts` to be empty. Each value is the right thing to check, but it is a poor thing to read once it is wrong.

The need comes from how GoogleTest reports such checks. For the count of 2, a failure prints the two numbers and the expression, so I learn that there were 3 grids and not which one is extra. For `EXPECT_TRUE(page.notices.empty())`, a failure prints only that the value is false and true was expected, so the text of the unwanted notice is lost although `page` still holds it.

The check of `newScreens` is a little better, because GoogleTest prints both vectors. Even so, a line of five booleans has to be matched by hand to the comment that lists the read's beginning, "4", "2", Enter and the last screen. If the vector has six entries, nothing says what the sixth drawing showed. The flag is useful only beside the content of its grid.

`ScriptedPage` keeps every grid, notice and transcript it is shown in public vectors, so the information is there when a check fails. I therefore want one function, `shownOnPage`, that turns the page into text, and I stream its result into these checks. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work, and the conditions stay exactly as they are.

I considered `SCOPED_TRACE` at the top of each test, but its message is built where the macro stands, before any key has been read, so it would describe an empty page. Printing whole `PageGrid` values through a GoogleTest printer is also possible. That would dump 25 rows of 80 characters and the packed colour bytes for each drawing, which buries the one row that matters.

So the description is selective. For each grid it gives the index, whether it is a new screen or an echo, and the cursor's row and column, followed by the rows that hold something. Trailing blanks are cut and blank rows are skipped, but the original row number is printed, so skipping loses no position. Leading blanks stay, because the column where a text begins can be the very fault. Numbering starts at 0, which matches `page.grids[2]` and its neighbours in the keyboard test.

Notices and transcripts need slightly different care. An empty notice is meaningful, since it is how the last one is taken away, so it must be visible and not look like a missing line. Quotation marks solve that. Transcripts contain line feeds, which would break up the list, so `inQuotes` writes each one as a backslash and an n. Other bytes go through unchanged, which keeps the Cyrillic text readable, as the page's texts are already UTF-8.

Take the test with the keys "4", "2" and Enter, and suppose the back end drew once more after the "4". The present line reports a size of 3 against 2 and stops. With the new line the message goes on with "The page got grids: 3, notices: 0, transcripts: 0", and then grid 1 appears as an echo whose row 1 is "4". That names the superfluous drawing at once.

For the test that expects no notice, suppose the ending sent an empty one. Today the output is false against true. The new output lists `notice 0: ""`, which says that a clearing was sent and not a real text. In the keyboard run that expects no transcript, an unwanted transcript of one typed line would likewise show as `transcript 0: "1\n"` on a single line.

Two details of the row loop deserve attention. `std::getline` also returns the last row, which has no line feed after it, so the bottom row of the screen is not dropped. For a row of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the row and the loop skips it. Reading the rows through `std::istringstream` needs the `<sstream>` header, which I include directly.

Since the description is built only when something fails, a mistake in it would go unnoticed until the moment it is needed. I want a test that feeds a page by hand through `show`, `showNotice` and `showTranscript`, and compares the entire text. One grid has a blank row between two written ones, and its second text starts with a blank. Another grid is wholly blank, the notice is empty and the transcript ends in a line feed. For these inputs the rows must read `row 1: "12"` and `row 3: " Да"`, the blank grid must have only its heading, and the transcript must read `"12\n"` with the escape spelled out.

That test needs no terminal or console, because the function depends only on the page's public vectors. The helpers stay in the unnamed namespace of the test file, since they serve these failure messages and nothing else, and the scripted page itself can remain a plain recorder. I leave the cell colours out of the description: these checks concern which drawings, notices and transcripts arrived, and packed colour bytes would only add noise. No expectation is loosened or reordered, so a run that passes today should print the same results, apart from the one new test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,66 @@
 
 namespace varmikon {
 namespace {
+
+// The text in quotation marks and on one line, so that an empty notice can be seen and the line
+// feeds of a transcript do not break up the list. The page's UTF-8 goes through as it is.
+std::string inQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// A line for each of the texts, numbered from 0 as the tests index them.
+std::string numbered(const std::string& kind, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (size_t n = 0; n < texts.size(); ++n)
+    lines += "\n  " + kind + " " + std::to_string(n) + ": " + inQuotes(texts[n]);
+  return lines;
+}
+
+// The grids, notices and transcripts that reached the page, for the message of a failed check: a
+// count or a flag alone does not tell which of them is missing or one too many. Blank rows and
+// trailing blanks are left out; the rows keep their numbers on the screen.
+std::string shownOnPage(const ScriptedPage& page) {
+  std::string report = "The page got grids: " + std::to_string(page.grids.size()) +
+                       ", notices: " + std::to_string(page.notices.size()) +
+                       ", transcripts: " + std::to_string(page.transcripts.size());
+  for (size_t n = 0; n < page.grids.size(); ++n) {
+    const PageGrid& grid = page.grids[n];
+    report += "\n  grid " + std::to_string(n) + (grid.newScreen ? ", new screen" : ", echo") +
+              ", cursor at row " + std::to_string(grid.cursorRow) + ", column " +
+              std::to_string(grid.cursorColumn);
+    std::istringstream rows(grid.rows);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+      row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty: npos + 1 is 0
+      if (!row.empty()) report += "\n    row " + std::to_string(number) + ": " + inQuotes(row);
+    }
+  }
+  return report + numbered("notice", page.notices) + numbered("transcript", page.transcripts);
+}
+
+// The description is built only when a check fails, so it has a test of its own.
+TEST(ShownOnPage, ListsGridsNoticesAndTranscripts) {
+  ScriptedPage page({});
+  page.show({"12  \n    \n Да ", "", 3, 4, true});
+  page.show({"    \n    ", "", 1, 1, false});
+  page.showNotice("");
+  page.showTranscript("12\n");
+  EXPECT_EQ(shownOnPage(page),
+            "The page got grids: 2, notices: 1, transcripts: 1\n"
+            "  grid 0, new screen, cursor at row 3, column 4\n"
+            "    row 1: \"12\"\n"
+            "    row 3: \" Да\"\n"
+            "  grid 1, echo, cursor at row 1, column 1\n"
+            "  notice 0: \"\"\n"
+            "  transcript 0: \"12\\n\"");
+}
 
 TEST(WebTerminal, KeysAreEditedIntoTheLineAndEchoedInTheGrid) {
   ScriptedPage page(
@@ -31,7 +92,7 @@
   Console console(terminal);
   EXPECT_EQ(console.readTextLine(5), cp("12Ив") + " ");
   // Before the read, after each key, and after Enter; the grid always shows the echo so far.
-  ASSERT_EQ(page.grids.size(), 7u);
+  ASSERT_EQ(page.grids.size(), 7u) << shownOnPage(page);
   // Grid 0 is the empty line before the read, so grid n shows the line after key n: 2 follows the
   // 9, 3 follows the erase and 5 follows the two Cyrillic letters typed as one key.
   EXPECT_EQ(firstRow(page.grids[2]).substr(0, 3), "19 ");
@@ -55,7 +116,7 @@
   // asking.
   console.readNumber(number);
   EXPECT_EQ(number, 42);
-  EXPECT_EQ(page.grids.size(), 2u);
+  EXPECT_EQ(page.grids.size(), 2u) << shownOnPage(page);
 }
 
 TEST(WebTerminal, GridHoldsEveryCellWithItsColours) {
@@ -154,7 +215,7 @@
   console.pause(cp("НАЖМИТЕ ENTER"));
   console.pause(cp("НАЖМИТЕ ENTER"));
   terminal.printEnding({}, {});
-  EXPECT_TRUE(page.notices.empty());
+  EXPECT_TRUE(page.notices.empty()) << shownOnPage(page);
 }
 
 // The screen reader gets the screens to read, not every key's echo.
@@ -169,7 +230,8 @@
   std::vector<bool> newScreens;
   for (const PageGrid& grid : page.grids) newScreens.push_back(grid.newScreen);
   // In order: the read begins, "4", "2", Enter, and the last screen drawn again.
-  EXPECT_EQ(newScreens, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(newScreens, (std::vector<bool>{true, false, false, false, true}))
+      << shownOnPage(page);
 }
 
 TEST(WebTerminal, AReplayedCommandIsNotedInTheTranscript) {
@@ -206,7 +268,7 @@
   Console console(terminal);
   std::int32_t number = 0;
   console.readNumber(number);
-  EXPECT_TRUE(page.transcripts.empty());
+  EXPECT_TRUE(page.transcripts.empty()) << shownOnPage(page);
 }
 
 TEST(WebTerminal, EndingTextsReachThePageInUtf8) {
